The `FleetInput` tests do more file work than their checks need. `EachUnusableFileGivesItsReason` builds a string of 16777217 spaces and writes it to disk just to have the file refused for its size. It also reads `alpha.json` from disk again for each row that alters it. `ACompilerOrKernelFlagsOfTheirOwnSetAMachineApart` reads and splices the same text again for every machine of every case. Please cut this repeated work so that the suite stays quick to run, especially on slow or shared disks. Every unusable file must still be checked for the same reason as today.

The largest cost is the `large.json` row. Its contents are `std::string(RESULTS_FILE_SIZE_LIMIT + 1, ' ')`, and the expected text gives the limit as 16777216, so the test fills a string of 16777217 bytes. That string stays in the `cases` array while the other rows are handled, and the loop over the table presumably writes it out like any other row. All of this leads to a refusal that depends on the size of the file and on no byte inside it.

The second cost is in `edited_alpha`, which calls `read_file` on `alpha.json` each time before it replaces one text. In the table of unusable files, seven rows call it, and so does the line that initialises `alpha`. One test therefore reads the same file eight times, although `alpha` already holds the unedited text before the first row is built. In the compiler test the call sits inside the loop over the hosts "a", "b" and "c", which itself sits inside the loop over the cases. With three cases that makes nine reads, and nine times the same splice of `build`, because neither argument depends on the host or the case.

For the large file I create an empty `large.json` and set its length with `std::filesystem::resize_file`. The test then neither allocates nor writes 16 MB, and many file systems do not even store the extended range. The size still comes from `RESULTS_FILE_SIZE_LIMIT + 1`, so the file stays exactly one byte over the limit. If the resize fails, for instance because the disk is full, it throws, and GoogleTest reports that as a failure instead of letting the check run on a file of the wrong size.

What changes is the content: the bytes read as NUL instead of spaces. The row also establishes that size is judged before content, so the content still has to be something the reader would refuse for another reason. NUL bytes meet that need, since they are no JSON document either. The results file reader has a separate message for a NUL byte, so a reader that parsed first would give a different reason and the comparison would fail. I keep the explanation next to the check, including the reminder that the number in the expected text follows the constant.

This case no longer fits the table, because a row carries its contents as a string. I could add a size field to `unusable_case`, but every other row would then carry a field it does not use. A separate check beside the one for `missing.json` is simpler, and that part of the test already declares a `reason` to reuse. Each read that fails sets the reason anew, so the check for the missing file still sees its own text.

For the repeated reads I separate the replacement from the reading. A static helper, `edited`, takes the text by value and does the search, the `EXPECT_NE` and the replacement, while `edited_alpha` becomes a short wrapper that reads the file and passes it on. I prefer this to keeping the file's text in a static variable behind `edited_alpha`, because the tests then show which text they start from and no state outlives a test. Taking the text by value also means that a row cannot alter `alpha` for the rows after it.

The `schema.json` row shows that the results stay the same. At present it reads the file and turns `"schema_version": 1` into `"schema_version": 2`. With the helper it makes the same replacement in a copy of `alpha`, so it yields the same bytes and the same expected reason, and the table needs one read instead of eight. In the compiler test the spliced text is made once before the loops as `with_build`, and each host copies it before changing its own name, so nine reads become one.

The existing expectations already pin what matters, so I add no new ones. The large file must still be refused with "larger than 16777216 bytes", and each altered text must still give its own reason. A search text that is missing from `alpha.json` is still reported by `edited`, with the text it looked for. I also adjust the comment above `alpha`, because that text now serves the altered rows as well as the NUL case.

@@ -374,12 +374,16 @@
         std::ofstream(directory / name, std::ios::binary) << contents;
         return path_of(name);
     }
-    // The hand-made alpha.json with one text replaced.
+    // The hand-made alpha.json with one text replaced. Every call reads the file, so a test that
+    // needs many variants of it reads it once and passes the text to edited.
     std::string edited_alpha(const std::string& from, const std::string& to) {
+        return edited(read_file(fleet_data / "fleet" / "alpha.json", true), from, to);
+    }
+    // The given text with one part of it replaced.
+    static std::string edited(std::string text, const std::string& from, const std::string& to) {
         // Replaces the first occurrence only, so the text to look for must be long enough to hit
         // the intended place. If it is not found, the test is marked as failed and the unedited
         // text is returned, which avoids a replace at an invalid position.
-        std::string text = read_file(fleet_data / "fleet" / "alpha.json", true);
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -387,9 +391,9 @@
 };
 
 TEST_F(FleetInput, EachUnusableFileGivesItsReason) {
-    // Replacing a brace with itself yields the file unchanged. The unedited text is needed for the
-    // NUL case, where the expected offset is its length because the NUL byte is the first byte
-    // after it.
+    // Replacing a brace with itself yields the file unchanged. It is read once, here: the rows
+    // below alter copies of it, and the NUL case appends to it, where the expected offset is its
+    // length because the NUL byte is the first byte after it.
     const std::string alpha = edited_alpha("{", "{");
     struct unusable_case {
         const char* name;
@@ -397,29 +401,25 @@
         std::string reason;
     };
     // Most rows change one thing in a good file, so the reason can come from that change alone.
-    // The large file is one byte over the limit and holds just spaces, which are no JSON document
-    // either, so its expected reason also fixes that the size is judged before the content. The
-    // limit appears as a number in that text and has to be updated with RESULTS_FILE_SIZE_LIMIT.
     const unusable_case cases[] = {
         {"not-json.json", "{ no", "not a JSON document"},
         {"list.json", "[1, 2]", "not a results file of morvanic-benchmark"},
-        {"other.json", edited_alpha("\"morvanic-benchmark\"", "\"other-tool\""),
+        {"other.json", edited(alpha, "\"morvanic-benchmark\"", "\"other-tool\""),
          "not a results file of morvanic-benchmark"},
-        {"schema.json", edited_alpha("\"schema_version\": 1", "\"schema_version\": 2"),
+        {"schema.json", edited(alpha, "\"schema_version\": 1", "\"schema_version\": 2"),
          "schema version 2, but this program reads version 1"},
-        {"failed.json", edited_alpha("\"verdict\": \"passed\"", "\"verdict\": \"failed\""),
+        {"failed.json", edited(alpha, "\"verdict\": \"passed\"", "\"verdict\": \"failed\""),
          "its verification did not pass (verdict \"failed\")"},
         // A cross-check that never ran proves no more than one that failed.
-        {"not-run.json", edited_alpha("\"verdict\": \"passed\"", "\"verdict\": \"not run\""),
+        {"not-run.json", edited(alpha, "\"verdict\": \"passed\"", "\"verdict\": \"not run\""),
          "its verification did not pass (verdict \"not run\")"},
-        {"no-score.json", edited_alpha("\"overall_result\"", "\"overall\""),
+        {"no-score.json", edited(alpha, "\"overall_result\"", "\"overall\""),
          "missing key \"overall_result\""},
         {"text-score.json",
-         edited_alpha("\"optimized_score\": 310.0", "\"optimized_score\": \"x\""),
+         edited(alpha, "\"optimized_score\": 310.0", "\"optimized_score\": \"x\""),
          "key \"optimized_score\" is not a number"},
-        {"short.json", edited_alpha("\"kernel\": 24,", "\"kernel\": 24, \"x\": [") + "]",
+        {"short.json", edited(alpha, "\"kernel\": 24,", "\"kernel\": 24, \"x\": [") + "]",
          "not a JSON document"},
-        {"large.json", std::string(RESULTS_FILE_SIZE_LIMIT + 1, ' '), "larger than 16777216 bytes"},
         {"nul-byte.json", alpha + std::string(1, '\0') + "x",
          "a NUL byte at offset " + std::to_string(alpha.size())},
     };
@@ -432,6 +432,14 @@
         EXPECT_EQ(reason, c.reason);
     }
     std::string reason;
+    // One byte over the limit, by setting the size instead of writing 16 MB. The bytes read as
+    // NUL, which are no JSON document either, so the expected reason also fixes that the size is
+    // judged before the content. The limit appears as a number in that text and has to be updated
+    // with RESULTS_FILE_SIZE_LIMIT.
+    const std::string large = write("large.json", "");
+    std::filesystem::resize_file(large, RESULTS_FILE_SIZE_LIMIT + 1);
+    EXPECT_FALSE(read_fleet_entry(large, &reason));
+    EXPECT_EQ(reason, "larger than 16777216 bytes");
     EXPECT_FALSE(read_fleet_entry(path_of("missing.json"), &reason));
     // The expected text is taken from strerror because the wording of system errors differs
     // between platforms.
@@ -467,12 +475,14 @@
         {"\"non_optimized\": \"-O0\"", "\"non_optimized\": \"-O1\"",
          "non-optimized flags -O1 where the others used -O0"},
     };
+    // Every machine of every case starts from this text, so it is made once, before the loops.
+    const std::string with_build =
+        edited_alpha("\"version\": \"3.0.0\",", "\"version\": \"3.0.0\", " + build);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<fleet_entry> entries;
         for (const char* host : {"a", "b", "c"}) {
-            std::string text =
-                edited_alpha("\"version\": \"3.0.0\",", "\"version\": \"3.0.0\", " + build);
+            std::string text = with_build;
             // 15 is the length of the text "host": "alpha" with its quotes, and must change with
             // it. The new host gives each file its own label and identity; with the same host, the
             // three files would count as runs of one machine. If the text were missing, find would
